The 16 receive/transmit pairs in the test frequency window can only be committed one cell at a time, which is slow and error-prone when the list already exists in a spreadsheet. Let users select a block of cells and use the standard Copy and Paste keys with tab-separated text. A paste starts at the first selected cell, and a single value fills the whole selection. Pasted values follow the same rules as typed ones. Blank cells, and cells outside the table, are ignored. Problems appear in one message naming channel and column, and accepted values count as edits for the closing reminder.

The table has 16 rows with a receive and a transmit column, so a full set of test frequencies is 32 cells. The one way the constructor connects user input to the data is `setCommitHandler`, which passes a single row, a single column and a single text to `gvDataSetForeText`. Someone who holds the list in a spreadsheet therefore has to carry it over in up to 32 separate commits. Nothing in the constructor or in `SetupGrid` deals with a block of cells.

The rule for one cell is already right and should stay the only rule. `gvDataSetForeText` gives the text to `EnterFrequency` with `FrequencyField::TestFrequency`, shows the resulting message, puts the old text back if the entry is not accepted, and otherwise stores `entry.text` and sets `Edited`. I move the `EnterFrequency` call into a small local function, `CheckTestFrequency`, which both the commit handler and the paste use. A typed frequency and a pasted one then cannot drift apart.

The obvious shortcut is to call `commitText` on the table for each pasted cell, since it already runs a text through the handler. The trouble is that the handler calls `ShowRuleMessage` every time. A pasted column with 16 bad values would raise 16 modal boxes in a row, none of them saying which channel it is about. So `PasteCells` checks and stores the cells itself, collects the messages and makes one `ShowRuleMessage` call after the last cell.

Each collected line starts with the channel number and the column's header text, for example "2 接收[MHz]: " followed by the rule's own text. I read the header from the table, so the line uses whatever title the column has at that moment, and no new translatable text is needed. The box takes its caption from the first message. If messages with different captions meet in one paste, the later captions are lost, which I accept because the texts carry the information.

Copy and Paste are actions on the table with the platform's standard key sequences and `Qt::WidgetShortcut`. With that context they fire only while the table itself has the focus. When a cell editor is open, the line edit has the focus, so its own copy and paste keep working on the text being typed. The actions get no object name, and the language mechanism leaves unnamed objects alone, so the language files need no new keys. A context menu would need menu texts that the current language class does not offer for this window, so I stay with the keys.

A block needs a rectangular selection. `SetupGrid` does not set a selection mode, so today it is whatever the table class chooses. I set `ContiguousSelection` and `SelectItems` there, which gives one rectangle at a time, by dragging or with Shift. The number column stays out of it, because its items carry only `Qt::ItemIsEnabled`. `SelectedBlock` computes the bounds from the selected items. I prefer that to the current cell, because after dragging downwards the current cell is the last one, and a paste would start at the wrong end.

Copy writes one line per row and a tab between the receive and transmit texts, which is the form spreadsheets exchange. Paste reads the same form. It drops carriage returns and the final line break that spreadsheets usually append, so the break does not produce a phantom row. If nothing is selected, both keys do nothing, and Copy leaves the clipboard as it is.

Pasted text is less controlled than typed text. The cell editor takes only digits and one ".", and turns a typed "," into ".". The paste therefore trims blanks and makes the same replacement. A clipboard can still hold something like "nan", which a numeric conversion may well accept and which could then slip through range comparisons. `CheckPastedFrequency` refuses any text with characters other than digits and ".", using the existing `NotANumber` text. A second "." still goes to `EnterFrequency`, which refuses what is no number.

Blank cells in a block are skipped. For a typed entry an empty text is refused with the conversion error, but a gap in a spreadsheet column normally means there is nothing to say about that channel, and a message for each gap would bury the real problems. A pasted text equal to what the cell already holds is skipped too. This matches typing, where only a text that differs from the cell's reaches the commit handler, so pasting a copied block straight back onto itself does not set `Edited`.

One value on the clipboard with several cells selected fills all of them, which makes it quick to put the same frequency on every transmit cell. A larger block ignores the size of the selection and runs from its first cell. Rows past channel 16 and columns past transmit are left out. I considered refusing an oversized block as a whole, but keeping the part that fits is more useful, and the result is visible in the table straight away.

Take a band that contains both frequencies, and a clipboard holding "460.05", a tab and "465,05" on the first line, then "RX" and a tab on the second. With channel 1's receive cell selected, the present lines offer only the commit handler, so the user types each value, and `gvDataSetForeText` stores "460.05000" for the first. With the new lines, one key press stores "460.05000" and "465.05000" in channel 1. Channel 2's receive cell keeps its text and gets one message line starting with "2", and its transmit cell is skipped because the field is empty.

For a value outside the limits, say "1" where the model starts far above 1 MHz, `EnterFrequency` accepts the entry with the band's lower end and a message. The paste treats this as typing does: the cell takes the adjusted text, `Edited` becomes true, and the message goes into the shared box. Refused cells do not stop the rest of the block, because each cell stands on its own and the message names the ones that need attention.

`Edited` keeps its meaning for the closing reminder, but it now also reflects pastes, so the comment in `FormShow` has to say so, as does the description at the top of the file. The comment in `SetupGrid` about the starting cell also gains a remark, because that cell is selected when the window opens and is where a first paste lands. Pasted values go into the table's items and not into `TestFre`, so OK and Cancel should treat them like typed ones; that follows from how OK probably collects the cells.

Tests should pin down a two-column block with a decimal comma and a trailing line break, a block that runs past channel 16, a single value over a larger selection, and blank fields that leave cells alone. They should also check that several bad cells cause exactly one message, that "nan" is refused, and that pasting identical texts leaves `Edited` false. One more case should open a cell editor and paste there, to confirm that the key still belongs to the editor. The existing commit path should give the same texts and messages as before.

@@ -2,7 +2,9 @@
  * Edits 16 pairs of receive and transmit test frequencies in a three-column table. SetupGrid
  * builds the rows in the constructor and again on the first show, and then LoadFromTestFre copies
  * TestFre's texts in. Each cell commit goes through gvDataSetForeText, which checks the entry with
- * EnterFrequency, shows its rule message and sets Edited only when the entry is accepted. OK ends
+ * EnterFrequency, shows its rule message and sets Edited only when the entry is accepted. The
+ * standard Copy and Paste keys move blocks of cells as tab-separated text; PasteCells holds every
+ * pasted text to the same check and tells about all of them in one message. OK ends
  * editing, writes every cell back to TestFre and accepts. done() runs once per close: it ends
  * editing and shows Label1's reminder when Edited is set.
  */
@@ -19,11 +21,18 @@
 #include "gui/widgets/FormLanguage.h"
 #include "gui/widgets/RuleMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +41,125 @@
 constexpr int NumberCol = 0;
 constexpr int RxCol = 1;
 constexpr int TxCol = 2;
+
+// EnterFrequency judges the text as a test frequency against the document's model band, typed
+// and pasted texts alike.
+FrequencyEntry CheckTestFrequency(const QString &text)
+{
+    return EnterFrequency(text, FrequencyField::TestFrequency, Document->modelBand(), *Language);
+}
+
+// The cell editor lets in digits and "." only, but the clipboard can hold anything ("nan"), so
+// every other text is refused here as no number.
+FrequencyEntry CheckPastedFrequency(const QString &text)
+{
+    const bool typeable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (typeable)
+        return CheckTestFrequency(text);
+    FrequencyEntry refused;
+    refused.message = RuleMessage{QString(), Language->NotANumber.arg(text)};
+    return refused;
+}
+
+// The block of selected cells; its bottomRow() is -1 when no cell is selected.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> cells = table.selectedItems();
+    if (cells.isEmpty())
+        return QTableWidgetSelectionRange();
+    int top = TestChannels - 1;
+    int left = TxCol;
+    int bottom = 0;
+    int right = RxCol;
+    for (const QTableWidgetItem *cell : cells) {
+        top = qMin(top, cell->row());
+        left = qMin(left, cell->column());
+        bottom = qMax(bottom, cell->row());
+        right = qMax(right, cell->column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the selected block on the clipboard the way spreadsheets do: a line per row, a tab
+// between the columns.
+void CopyCells(const QTableWidget &table)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(table);
+    if (block.bottomRow() < 0)
+        return;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList texts;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col)
+            texts.append(table.item(row, col)->text());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes the clipboard's block from the first selected cell on. A value alone fills the whole
+// selection. What lies outside the table is left out, and an empty text leaves its cell alone.
+void PasteCells(TfTestFrequency &dialog)
+{
+    const QTableWidget &table = *dialog.gvData;
+    const QTableWidgetSelectionRange selection = SelectedBlock(table);
+    if (selection.bottomRow() < 0)
+        return;
+
+    QString pasted = QGuiApplication::clipboard()->text();
+    pasted.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (pasted.endsWith(QLatin1Char('\n')))
+        pasted.chop(1);
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    const bool fill = lines.size() == 1 && !pasted.contains(QLatin1Char('\t'));
+
+    const int rows = fill ? selection.rowCount() : qMin(int(lines.size()), TestChannels - selection.topRow());
+    std::optional<RuleMessage> told;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList texts = lines.at(fill ? 0 : r).split(QLatin1Char('\t'));
+        const int cols = fill ? selection.columnCount() : qMin(int(texts.size()), TxCol + 1 - selection.leftColumn());
+        for (int c = 0; c < cols; ++c) {
+            const int row = selection.topRow() + r;
+            const int col = selection.leftColumn() + c;
+            QTableWidgetItem *cell = table.item(row, col);
+            // As in the cell editor, a "," stands for ".".
+            const QString text = texts.at(fill ? 0 : c).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+            if (text.isEmpty() || text == cell->text())
+                continue;
+            const FrequencyEntry entry = CheckPastedFrequency(text);
+            if (entry.message) {
+                const QString note = QStringLiteral("%1 %2: %3").arg(
+                    QString::number(row + 1), table.horizontalHeaderItem(col)->text(), entry.message->text);
+                if (told)
+                    told->text += QLatin1Char('\n') + note;
+                else
+                    told = RuleMessage{entry.message->caption, note};
+            }
+            if (entry.outcome == FrequencyEntry::Outcome::Accepted) {
+                cell->setText(entry.text);
+                dialog.Edited = true;
+            }
+        }
+    }
+    // One box for the whole paste, not one per cell.
+    ShowRuleMessage(told);
+}
+
+// Gives the table an action on a standard key. It works only while the table itself has the
+// focus, so an open cell editor keeps its own keys. Without an object name the language files
+// leave it alone.
+template<typename Handler>
+void AddTableKey(QTableWidget *table, QKeySequence::StandardKey key, Handler handler)
+{
+    auto *action = new QAction(table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, handler);
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -66,6 +194,8 @@
     // The handler gets the committed text by reference. gvDataSetForeText sets it either to the
     // normalised entry or back to the cell's current text.
     gvData->setCommitHandler([this](int row, int col, QString &text) { gvDataSetForeText(row, col, text); });
+    AddTableKey(gvData, QKeySequence::Copy, [this] { CopyCells(*gvData); });
+    AddTableKey(gvData, QKeySequence::Paste, [this] { PasteCells(*this); });
 
     connect(btnOk, &QPushButton::clicked, this, &TfTestFrequency::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfTestFrequency::btnCancelClick);
@@ -79,6 +209,9 @@
     t.verticalHeader()->setDefaultSectionSize(22);
     t.setColumnCount(3);
     t.setRowCount(TestChannels);
+    // One rectangle of cells can be selected at a time, which is what Copy and Paste work on.
+    t.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    t.setSelectionBehavior(QAbstractItemView::SelectItems);
     t.setColumnWidth(NumberCol, 60);
     t.setColumnWidth(RxCol, 100);
     t.setColumnWidth(TxCol, 100);
@@ -98,7 +231,7 @@
             t.setItem(n - 1, col, frequency);
         }
     }
-    // Editing starts on channel 1's receive cell.
+    // Editing starts on channel 1's receive cell, and so does a paste until another is selected.
     t.setCurrentCell(0, RxCol);
     t.setUpdatesEnabled(true);
 }
@@ -117,7 +250,8 @@
     // m_closing is cleared so that done() runs its close handling for this showing.
     m_closing = false;
     InitControls();
-    // Edited is cleared after loading, so from here on it reflects only commits made by the user.
+    // Edited is cleared after loading, so from here on it reflects only commits and pastes made
+    // by the user.
     Edited = false;
 }
 
@@ -149,9 +283,8 @@
 
 void TfTestFrequency::gvDataSetForeText(int row, int col, QString &text)
 {
-    // EnterFrequency judges the text as a test frequency against the document's model band.
     // ShowRuleMessage is called whatever the outcome.
-    const FrequencyEntry entry = EnterFrequency(text, FrequencyField::TestFrequency, Document->modelBand(), *Language);
+    const FrequencyEntry entry = CheckTestFrequency(text);
     ShowRuleMessage(entry.message);
     if (entry.outcome != FrequencyEntry::Outcome::Accepted) {
         // The cell keeps what it held; the commit does not count as an edit.
